Every layout made through `createNewLayout` is called "New Layout", so making several in a row for one display, or several for no display, leaves entries that can only be told apart by their ids. A new layout should get a numbered name, such as "New Layout 2", when a layout for the same display, or likewise for none, already has the plain one. Otherwise it stays "New Layout".

`createNewLayout` assigns `layout.name = "New Layout"` unconditionally. It then calls `ZoneSetStore::loadAll()` and collects the ids of the stored layouts into `taken`, so that `makeLayoutID` can avoid them. The new layout's id is therefore checked against what exists, but its name is not. A user who creates three layouts before renaming any of them gets three identical names, and renaming or deleting the right one becomes a guess.

The loop over `loadAll()` already visits every readable stored layout, so the names can be gathered there without a second read. I prefer this to looking at `regionSets_`, because the id check already relies on what is on disk at that moment, and the name should rest on the same data. The number can then be chosen by a small function that starts from "New Layout" and counts up from 2 until the name is free. That search always ends, because the set of names is finite. It also reuses a number once its layout has been renamed or deleted, which is fine for a default name.

The scope of the comparison needs a decision. I compare only layouts with the same display, and treat layouts without a display as a group of their own. The function already makes this distinction when it logs "instance" or "template". It also means that the first layout for a given display keeps the plain name, even when a template called "New Layout" exists. The tests create one layout with no display and another for "D1", and with this scope the second does not pick up a number because of the first.

Suppose the folder holds one layout named "New Layout" with no display UUID. Today `createNewLayout(std::nullopt)` writes another "New Layout"; afterwards it writes "New Layout 2", and the next call writes "New Layout 3". With the same folder, `createNewLayout(std::string("D1"))` gives "New Layout" both today and afterwards, and a second call for "D1" then gives "New Layout 2". The argument " D1 " counts as "D1", because the display UUID is trimmed before it is stored. I apply the same trimming to the stored display UUIDs, so a blank one counts as none. Stored names are trimmed for the comparison as well, since "New Layout " looks the same to a reader.

The name now has to be set inside the `try` block, after the loop. If `loadAll()` throws, the function logs the error and returns before storing anything, so no layout can be written without a name. The callback still receives `displayUUID` as the caller passed it. A test should pin down the second and third names for no display, the plain name for the first layout of another display, and the reuse of "New Layout 2" after that layout is deleted while the plain one remains.

@@ -28,6 +28,20 @@
         text += platform::quoted(from) + ": " + platform::quoted(to);
     }
     return text + "]";
+}
+
+// The display UUID without surrounding white space; empty when there is none.
+std::string trimmedDisplay(const std::optional<std::string>& displayUUID) {
+    return displayUUID ? trimmingWhitespaceAndNewlines(*displayUUID) : std::string();
+}
+
+// "New Layout", or the first of "New Layout 2", "New Layout 3", ... that is not in `taken`.
+std::string newLayoutName(const std::set<std::string>& taken) {
+    const std::string base = "New Layout";
+    std::string name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -189,17 +203,22 @@
 
 void LayoutLibrary::createNewLayout(const std::optional<std::string>& displayUUID) {
     ConfigZoneSet layout;
-    std::string trimmed = displayUUID ? trimmingWhitespaceAndNewlines(*displayUUID) : std::string();
-    if (!trimmed.empty()) layout.displayUUID = trimmed;
-    layout.name = "New Layout";
+    const std::string display = trimmedDisplay(displayUUID);
+    if (!display.empty()) layout.displayUUID = display;
     layout.version = "2.0";
     layout.layoutTree = LayoutNode::region(1, "Zone 1");
     fs::path path;
     try {
         // Free as a file name and as an id inside any file, since a layout is stored where its id is.
         std::set<std::string> taken;
-        for (const auto& set : ZoneSetStore::loadAll())
+        // The name only has to differ among the layouts of the same display, or among those of none.
+        std::set<std::string> names;
+        for (const auto& set : ZoneSetStore::loadAll()) {
             taken.insert(set.id);
+            if (trimmedDisplay(set.displayUUID) == display)
+                names.insert(trimmingWhitespaceAndNewlines(set.name));
+        }
+        layout.name = newLayoutName(names);
         layout.id = ZoneSetStore::makeLayoutID(ZoneSetStore::layoutsDirectoryURL(), taken);
         path = ZoneSetStore::storeLayout(layout);
     } catch (const std::exception& e) {
